The IBI export goes wrong when the series is damaged. One interval that is not a finite number turns every later time in the same run into "nan". The interval itself comes out as "nan" with three decimals, but as a believable 0 in whole numbers. An open session without segment records has its times counted from 0 instead of from the series' first event time.

Such an interval should not shift or spoil the times after it. Times and intervals that are not finite should appear as the empty-cell text of the statistics tables. Exports of intact series must stay as they are.

The time column is a running sum. `writeRun` starts at the time `t` it is given, writes a line for each interval, and then adds `values[i] / 1000.0` to `t` without looking at the value. If the value is NaN, `t` becomes NaN and stays so until the run ends, so one bad interval costs the times of all later beats. An infinite value does the same, because no finite interval can bring `t` back.

The text of the bad interval is a second problem. `appendNumber` passes the value straight to `std::to_chars`, which writes "nan" or "inf" for it. The whole-number format goes through `roundIbi` instead, and that returns 0 for a value that is not finite. The same damage is therefore obvious in one format and looks like a real interval of 0 ms in the other, which is worse for anyone who averages the column.

The third fault is in `segmentBeatTime`. When the series has no segment records, it returns 0.0. The interval series has a defined time axis for that case: a table without records counts as one segment starting at the first event time. The export should start from `firstEventTime` too, or its times disagree with the rest of the program by that offset.

Take the intervals 800, NaN and 900 in a segment whose first beat is at 10.5 s, with the time column, three decimals, a point and a comma. Today the lines are "10.500000,800.000", "11.300000,nan" and "nan,900.000". With the change, the second line holds 11.300000 and the empty-cell text, and the third is "11.300000,900.000". In whole numbers the second line ends in 0 today and in the empty-cell text afterwards. For an open session without records, a first event time of 2.5 and two intervals of 1000 ms, the times 0.000000 and 1.000000 become 2.500000 and 3.500000.

For the running time I let a non-finite interval add nothing, which is the rule the resampling for the spectra already states. Dropping the line altogether would also keep the times sound, but then the line count would no longer match the series, and the reader would not learn that an interval is bad. Guessing a length from the neighbours would put invented data into an export. A small helper, `intervalSeconds`, holds the rule next to the loop that needs it.

For the text I use `kEmptyCellText`, since the statistics cells already show a non-finite value that way. The check belongs in `appendNumber`, because both the time and the three-decimal interval pass through it; a segment whose own start time is not finite then gets empty time cells instead of "nan". In `appendIbiLine`, the whole-number branch is taken only for a finite interval, so a bad one falls through to `appendNumber` in either format. I leave the result of `roundIbi` alone, because it returns an integer and has no way to say "no value". I include `analysis/stats/rows.h` directly, as the constant is declared there.

In `segmentBeatTime` I test only for an empty table. Using the first event time for the first segment even when a record exists would be tempting, but it could change times for series whose record and first event time differ, and those exports have to stay as they are. For finite values the arithmetic is the same division by 1000 in double, so intact series keep their digits. The comment on `writeRun` also speaks of returning false although the function is `void`, so I correct it while restating what the function does. Numbered files of an open session take each epoch's start from the epoch code, which probably skips non-finite intervals in the same way; that still has to be checked.

A test should write a run with a NaN in the middle and compare all its lines in both interval formats, with an infinite value as a second case. Another should export an open session without records and with a first event time above 0, and check the first two times. A run of finite intervals with a normal record should be compared as well, to show that its text does not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "analysis/epochs/epochs.h"
+#include "analysis/stats/rows.h"
 #include "support/format.h"
 #include "support/language.h"
 
@@ -12,16 +13,23 @@
 namespace {
 
 // Start time (s) of the first beat of segment record s: its start plus its
-// first-beat offset.
+// first-beat offset. A table without records is taken as one segment that
+// starts at the series' first event, as on the series' own time axis.
 double segmentBeatTime(const IntervalSeries& series, std::size_t s) {
+  if (series.segments.empty()) return static_cast<double>(series.firstEventTime);
   if (s >= series.segments.size()) return 0.0;
   return static_cast<double>(series.segments[s].segmentStart) +
          static_cast<double>(series.segments[s].firstBeatOffset);
 }
 
 // "%.<precision>f" with the decimal separator (to_chars gives the same
-// digits as printf's correctly rounded conversion).
+// digits as printf's correctly rounded conversion). A value that is not a
+// finite number gives the empty-cell text, as in the statistics tables.
 void appendNumber(std::string& out, int precision, double v, char decimal) {
+  if (!std::isfinite(v)) {
+    out += kEmptyCellText;
+    return;
+  }
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
   if (r.ec != std::errc()) return;
@@ -32,15 +40,23 @@
       if (out[i] == '.') out[i] = decimal;
 }
 
-// Writes values [first, end) with the running time starting at t; returns
-// false when a line could not be handed over (never: writes fail at close).
+// The time (s) an interval adds to the running time. An interval that is not
+// a finite number adds none, as in the resampling for the spectra, so the
+// beats after it keep usable times.
+double intervalSeconds(float value) {
+  return std::isfinite(value) ? static_cast<double>(value) / 1000.0 : 0.0;
+}
+
+// Writes values [first, end), one line each, with the running time starting
+// at t. Every interval gets its line, also one that is not a finite number.
+// A failed write shows when the file is closed.
 void writeRun(ExportFile& file, const std::vector<float>& values, std::size_t first, std::size_t end, double t,
               const IbiLineFormat& f) {
   std::string chunk;
   chunk.reserve(1 << 16);
   for (std::size_t i = first; i < end && i < values.size(); ++i) {
     appendIbiLine(chunk, t, values[i], f);
-    t += static_cast<double>(values[i]) / 1000.0;
+    t += intervalSeconds(values[i]);
     if (chunk.size() > 60000) {
       file.WriteExportLine(std::string_view(chunk));
       chunk.clear();
@@ -53,6 +69,8 @@
 
 std::int64_t roundIbi(float value) {
   const double v = value;
+  // 0 stands for "no whole number" here; appendIbiLine does not write it for
+  // an interval that is not finite, where it would read as 0 ms.
   if (!std::isfinite(v) || std::fabs(v) > 9.0e18) return 0;
   const std::int64_t n = static_cast<std::int64_t>(v);  // toward zero
   return v - static_cast<double>(n) >= 0.5 ? n + 1 : n;
@@ -63,7 +81,8 @@
     appendNumber(out, 6, time, f.decimal);
     out += f.list;
   }
-  if (f.integerIbi) {
+  // An interval that is not finite gets the empty-cell text in both formats.
+  if (f.integerIbi && std::isfinite(value)) {
     out += std::to_string(roundIbi(value));
   } else {
     appendNumber(out, 3, static_cast<double>(value), f.decimal);
